Several hero checks cover more than one mini-game inside a single test: the drag bounds, the walk and catch, the jump control, the full bar, the climb and the return flight. If one of them fails, the report shows a single red test for all its games. An exception in an early game also keeps the later ones from being checked, and no game can be run alone. For these checks, please report each game as its own test, with the game's number in the name, and keep the barking check separate. What is expected of the hero must stay exactly as it is now.

The tests in question put several games into one test body. ADragPastABoundLeavesTheHeroExactlyOnIt walks through all nine rows of kClamps, and WalkFollowsTheFingerAndCatchFiresOnlyWhereTheyBelong counts from 0 to 7. The return flight loops over 7 and 4, and the jump control loops over 1, 3 and 7 before it goes on to count barks in game 2. The full bar and climb tests have no loop, but each loads a second scene halfway through its body.

The expectations themselves are sound, so the weakness lies in how results are reported and isolated. Googletest's unit of reporting and filtering is the test, and here one test stands for up to nine games. SCOPED_TRACE adds the number to a failure message, but the summary still lists one name. Somebody who wants to debug only game 6 has to change the loop first.

An early exit is the more serious problem. The fixture's object() throws when a name is missing, and an exception ends the whole test body. If that happens for game 0 in the walk test, games 1 to 7 are never looked at, although game 1 is the only one in which Walk is expected to be true. The report then gives no hint that seven games went unchecked.

There is a smaller isolation issue as well. The fixture gives every engine it makes the same data folder for as long as the fixture object lives, so each game after the first runs on a folder that an earlier game may have written to. I have no reason to think that this changes any result today. Still, a fresh fixture per game removes the question, and googletest constructs one for every test.

Value-parameterised tests fit this well. The list of games already exists as data, either as the kClamps table or as a short list of numbers, so it can feed ValuesIn, Values or Range directly. Writing nine separate TEST_F bodies for the bounds would repeat the same steps nine times. Keeping the loop and catching exceptions inside it would still leave a single name in the report.

I want one small base, PerGameTest, which combines MiniGameTest with WithParamInterface for a given parameter type. All tests of a parameterised suite share that suite's instantiations, and the bounds, the walk, the jump control and the return flight each cover a different set of games. Each of them therefore gets its own short class derived from that base. Because those classes derive from a concrete specialisation, GetParam and the fixture's helpers can be called without qualification.

By default googletest numbers the instances by their index in the list. That would mislead here: the last row of kClamps has index 8 but describes game 9, and in the return flight index 0 would mean game 7. I therefore add a name generator, GameName, that builds the suffix from the game number. It has an overload for plain int parameters and a template for table rows that carry a number member.

Take row 4 of kClamps as an example. Today its failure appears under MiniGameTest.ADragPastABoundLeavesTheHeroExactlyOnIt with a trace of 4. Afterwards the test is Games/HeroBoundsTest.ADragPastABoundLeavesTheHeroExactlyOnIt/Game4. The checks are identical in both forms: the drag by (5000, 5000) has to leave the hero at (710, 90), and the drag by (-9000, -9000) has to leave it at (-710, -300).

The walk test shows the same thing with a plain number. For game 4 the present loop expects Walk to be false on the press, fill(0) to be 0.5 after the catch, and the Catch trigger to have fired once. As HeroWalkTest with Range(0, 8), whose upper end is exclusive, Game4 keeps those three expectations. Game1 remains the one instance that expects Walk to be true, and a throw in Game0 no longer stops either of them from running.

The two tests that load a second scene don't need parameters, because their halves do different things. In game 2 the full bar must stop a jump, while in game 7 it must stop a drag that starts at (-500, -240). I split that test into two plain TEST_F bodies, each beginning at its own load. The climb is divided in the same way: game 2 keeps the long check of a single climb, and game 3 keeps the check that checkOnce stays false.

The jump control test combines two separate subjects. Refusing the jump in 1, 3 and 7 is a rule per game, whereas the bark count is a statistic over 200 jumps in game 2. I make the first part a parameterised suite and leave the second as its own TEST_F with its limits unchanged. A bark count outside those limits then no longer makes the refusals look broken, and the reverse holds too.

The order inside each body has to survive, because the frame counts stand for exact times. In the return flight, the time scale still goes to 0 before ShipBolos, 59 frames still pass before the astronauts are checked as hidden, and one more frame must show them. Only the loop and its trace disappear around those steps. The trace is redundant once the number is part of the test name.

The visible consequence is the naming. The six tests become 27: nine for the bounds, eight for the walk, three refusals plus the bark test, and two each for the full bar, the climb and the return flight. A filter that spells out one of the old names would no longer match, so it is worth checking whether the build or a script does that. A build that discovers tests from the binary probably picks up the new names by itself.

I deliberately add no new expectations about the hero. It would be tempting to extend the jump refusal to 0, 4, 5 and 6 now that another game costs one more number, but that would be a new claim about behaviour, and this work is only about how existing claims are reported. What needs confirming afterwards is that the listing shows every number the loops covered, including 9 for the bounds, and that each instance can be run by name.

@@ -3,15 +3,38 @@
  * it jumps, climbs and flies back. Each test loads a scene by game number and runs one frame
  * before it acts through the pointer or by direct calls. Since the engine runs at 60 frames a
  * second, the frame counts stand for exact times, and changing one shifts the moment that is
- * checked.
+ * checked. The suites built on PerGameTest run once for each game they are given, and the game's
+ * number ends the name of the test, as in Game4.
  */
 #include "MiniGameFixture.h"
+
+#include <string>
+
 #include "host/components/HitBox.h"
 
 namespace {
 
 using mb::GameObject;
 using mb::Vec2;
+
+// Names a test after the number of its game. The index that googletest would use instead differs
+// from the number wherever a list skips a game or is not in order.
+struct GameName {
+    std::string operator()(const ::testing::TestParamInfo<int>& info) const {
+        return "Game" + std::to_string(info.param);
+    }
+    // For the rows of a table, which hold the number next to what is expected of the game.
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return "Game" + std::to_string(info.param.number);
+    }
+};
+
+// The base of the suites that check one rule in several games. Each game is a test of its own, so
+// it has a fresh fixture, can be run alone, and is checked even if another game's test breaks off.
+// Game is the plain number or a table row with a member called number.
+template <class Game>
+class PerGameTest : public MiniGameTest, public ::testing::WithParamInterface<Game> {};
 
 // The hero starts at (-600, -400); W = 960 and H = 540. Where a long drag up and right, and one
 // down and left, leave it.
@@ -30,24 +53,25 @@
     {9, {-600, -400}, {-600, -400}},
 };
 
-TEST_F(MiniGameTest, ADragPastABoundLeavesTheHeroExactlyOnIt) {
-    for (const Clamp& c : kClamps) {
-        SCOPED_TRACE(c.number);
-        load({.number = c.number, .spawnDelay = 1000});
-        frames(1);
-        // Far more than the canvas measures, so the finger passes the bound in a single frame. The
-        // comparison is exact because the hero must be set onto the bound, not merely come near
-        // it.
-        dragHero({{5000, 5000}});
-        EXPECT_EQ(heroAt().x, c.upRight.x);
-        EXPECT_EQ(heroAt().y, c.upRight.y);
-        // This drag presses on the hero where the first one left it, so it crosses the whole range
-        // to the opposite bounds.
-        dragHero({{-9000, -9000}});
-        EXPECT_EQ(heroAt().x, c.downLeft.x);
-        EXPECT_EQ(heroAt().y, c.downLeft.y);
-    }
-}
+class HeroBoundsTest : public PerGameTest<Clamp> {};
+
+TEST_P(HeroBoundsTest, ADragPastABoundLeavesTheHeroExactlyOnIt) {
+    const Clamp& c = GetParam();
+    load({.number = c.number, .spawnDelay = 1000});
+    frames(1);
+    // Far more than the canvas measures, so the finger passes the bound in a single frame. The
+    // comparison is exact because the hero must be set onto the bound, not merely come near it.
+    dragHero({{5000, 5000}});
+    EXPECT_EQ(heroAt().x, c.upRight.x);
+    EXPECT_EQ(heroAt().y, c.upRight.y);
+    // This drag presses on the hero where the first one left it, so it crosses the whole range to
+    // the opposite bounds.
+    dragHero({{-9000, -9000}});
+    EXPECT_EQ(heroAt().x, c.downLeft.x);
+    EXPECT_EQ(heroAt().y, c.downLeft.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, HeroBoundsTest, ::testing::ValuesIn(kClamps), GameName());
 
 TEST_F(MiniGameTest, ADragMovesByThePointerOverTheScaleFactorAndOnlySidewaysInOneAndThree) {
     struct Case {
@@ -77,28 +101,31 @@
     }
 }
 
-TEST_F(MiniGameTest, WalkFollowsTheFingerAndCatchFiresOnlyWhereTheyBelong) {
-    for (int number = 0; number <= 7; ++number) {
-        SCOPED_TRACE(number);
-        load({.number = number, .spawnDelay = 1000});
-        frames(1);
-        const mb::Vec3 c = object("Hero").transform().position();
-        // The finger goes down on the hero and does not move, so the press alone has to start the
-        // walk.
-        engine->input().setPointer(true, {c.x, c.y});
-        frames(1);
-        EXPECT_EQ(heroMachine().getBool("Walk"), number == 1);
-        engine->input().setPointer(false, {c.x, c.y});
-        frames(1);
-        EXPECT_FALSE(heroMachine().getBool("Walk"));
-
-        putOnHero(spawnKind(0));
-        frames(1);
-        EXPECT_EQ(fill(0), 0.5f) << "every hero catches";
-        // The trigger fires in 1 and 4 only, although the slot fills in every game.
-        EXPECT_EQ(heroMachine().triggerCount("Catch"), number == 1 || number == 4 ? 1 : 0);
-    }
-}
+class HeroWalkTest : public PerGameTest<int> {};
+
+TEST_P(HeroWalkTest, WalkFollowsTheFingerAndCatchFiresOnlyWhereTheyBelong) {
+    const int number = GetParam();
+    load({.number = number, .spawnDelay = 1000});
+    frames(1);
+    const mb::Vec3 c = object("Hero").transform().position();
+    // The finger goes down on the hero and does not move, so the press alone has to start the
+    // walk.
+    engine->input().setPointer(true, {c.x, c.y});
+    frames(1);
+    EXPECT_EQ(heroMachine().getBool("Walk"), number == 1);
+    engine->input().setPointer(false, {c.x, c.y});
+    frames(1);
+    EXPECT_FALSE(heroMachine().getBool("Walk"));
+
+    putOnHero(spawnKind(0));
+    frames(1);
+    EXPECT_EQ(fill(0), 0.5f) << "every hero catches";
+    // The trigger fires in 1 and 4 only, although the slot fills in every game.
+    EXPECT_EQ(heroMachine().triggerCount("Catch"), number == 1 || number == 4 ? 1 : 0);
+}
+
+// All eight scenes, 0 to 7; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Games, HeroWalkTest, ::testing::Range(0, 8), GameName());
 
 TEST_F(MiniGameTest, OnlyItemsThatAreNotCollectedYetAreCaught) {
     load({.number = 4, .spawnDelay = 1000});
@@ -180,13 +207,18 @@
     EXPECT_EQ(hero().transform().localPosition().y, -150.0f);
 }
 
-TEST_F(MiniGameTest, TheJumpControlWorksOnlyInTwoAndBarksOnMostJumps) {
-    for (int number : {1, 3, 7}) {
-        load({.number = number, .spawnDelay = 1000});
-        frames(1);
-        game().OnJumpGiraff();
-        EXPECT_FALSE(hero().jumped) << number;
-    }
+class HeroWithoutJumpTest : public PerGameTest<int> {};
+
+TEST_P(HeroWithoutJumpTest, TheJumpControlDoesNothing) {
+    load({.number = GetParam(), .spawnDelay = 1000});
+    frames(1);
+    game().OnJumpGiraff();
+    EXPECT_FALSE(hero().jumped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, HeroWithoutJumpTest, ::testing::Values(1, 3, 7), GameName());
+
+TEST_F(MiniGameTest, TheHeroBarksOnMostJumpsInTwo) {
     load({.number = 2, .spawnDelay = 1000});
     frames(1);
     mb::AudioChannel& bark = *object("Bark").getComponent<mb::AudioChannel>();
@@ -200,14 +232,16 @@
     EXPECT_LT(bark.timesStarted(), 180);
 }
 
-TEST_F(MiniGameTest, OnceTheBarIsFullTheHeroNeitherJumpsInTwoNorFliesInSeven) {
+TEST_F(MiniGameTest, OnceTheBarIsFullTheHeroNoLongerJumpsInTwo) {
     load({.number = 2, .spawnDelay = 1000});
     frames(1);
     fillBar();
     game().OnJumpGiraff();
     EXPECT_FALSE(hero().jumped);
     EXPECT_EQ(heroMachine().triggerCount("Jump"), 0);
-
+}
+
+TEST_F(MiniGameTest, OnceTheBarIsFullTheHeroNoLongerFliesInSeven) {
     load({.number = 7, .spawnDelay = 1000});
     frames(1);
     // Sideways the hero goes from -600 to -500; in height it is lifted from -400 to the lower
@@ -222,7 +256,7 @@
     EXPECT_EQ(heroAt().y, -240);
 }
 
-TEST_F(MiniGameTest, TheClimbUpHappensOnceOnlyInTwoWithAFullBar) {
+TEST_F(MiniGameTest, TheClimbUpInTwoNeedsAFullBarAndHappensOnce) {
     load({.number = 2, .spawnDelay = 1000});
     frames(1);
     // A call that comes too early must not use up the one climb, or the next call would do
@@ -243,7 +277,9 @@
     frames(90);
     EXPECT_EQ(hero().transform().localPosition().x, -300);
     EXPECT_EQ(heroMachine().triggerCount("ClimbUp"), 1);
-
+}
+
+TEST_F(MiniGameTest, AFullBarStartsNoClimbUpInThree) {
     load({.number = 3, .spawnDelay = 1000});
     frames(1);
     fillBar();
@@ -251,27 +287,30 @@
     EXPECT_FALSE(hero().checkOnce);
 }
 
-TEST_F(MiniGameTest, TheAstronautsComeOneRealSecondAfterTheReturnFlightStarts) {
-    for (int number : {7, 4}) {
-        SCOPED_TRACE(number);
-        load({.number = number, .spawnDelay = 1000});
-        frames(1);
-        hero().transform().setLocalPosition({400, 100, 0});
-        // Tells the two clocks apart: the flight follows scaled time, while the wait for the
-        // astronauts does not.
-        engine->setTimeScale(0);  // the flight stands still; the astronauts come all the same
-        hero().ShipBolos();
-        // One frame short of a full second, to pin down the frame in which they appear.
-        frames(59);
-        EXPECT_FALSE(object("Astronauts").activeSelf());
-        frames(1);
-        EXPECT_TRUE(object("Astronauts").activeSelf());
-        EXPECT_EQ(heroMachine().triggerCount("RocketDown"), number == 7 ? 1 : 0);
-        EXPECT_EQ(hero().transform().localPosition().x, 400);
-        engine->setTimeScale(1);
-        frames(60);
-        EXPECT_EQ(hero().transform().localPosition(), hero().firstPos);
-    }
-}
+class HeroReturnFlightTest : public PerGameTest<int> {};
+
+TEST_P(HeroReturnFlightTest, TheAstronautsComeOneRealSecondAfterTheStart) {
+    const int number = GetParam();
+    load({.number = number, .spawnDelay = 1000});
+    frames(1);
+    hero().transform().setLocalPosition({400, 100, 0});
+    // Tells the two clocks apart: the flight follows scaled time, while the wait for the
+    // astronauts does not.
+    engine->setTimeScale(0);  // the flight stands still; the astronauts come all the same
+    hero().ShipBolos();
+    // One frame short of a full second, to pin down the frame in which they appear.
+    frames(59);
+    EXPECT_FALSE(object("Astronauts").activeSelf());
+    frames(1);
+    EXPECT_TRUE(object("Astronauts").activeSelf());
+    EXPECT_EQ(heroMachine().triggerCount("RocketDown"), number == 7 ? 1 : 0);
+    EXPECT_EQ(hero().transform().localPosition().x, 400);
+    engine->setTimeScale(1);
+    frames(60);
+    EXPECT_EQ(hero().transform().localPosition(), hero().firstPos);
+}
+
+// 7 has the rocket's trigger; 4 stands for the games without it.
+INSTANTIATE_TEST_SUITE_P(Games, HeroReturnFlightTest, ::testing::Values(7, 4), GameName());
 
 }  // namespace
